A proxy pick waits out a debounce, and its request can stay unanswered for a while. If the user switches profiles in that time, the pick is applied to the newly current profile: it is sent to the kernel for a same-named group there, or written into that profile's selection map. The check after an unanswered request can likewise rewrite the wrong profile. A pick should belong to the profile that was current when it was made. After a switch, that profile should keep the pick, and the new profile's selections should stay untouched. Picks without a profile switch must behave as today.

A pick here is two strings, a group name and a proxy name, and the debounce callback carries only those and a controller pointer. Nothing in it says which profile the user was looking at. When the callback runs, `runChangeProxy` acts on whatever is current at that moment, so the window between the pick and the action is long enough for a profile switch to redirect the pick.

Take profile P as current, with no kernel running. The user picks B in group Proxy and switches to profile Q before the debounce fires. Today `runChangeProxy` finds `isCompleted()` false and calls `updateCurrentSelectedMap`, which reads `currentProfileProvider()` and stores Proxy -> B in Q. If Q had Proxy -> X, that choice is overwritten although nobody touched it. With the pick tied to P, Q keeps X and P holds B.

With a kernel running, the same sequence sends `changeProxy` for Proxy -> B although Q is now current. Subscriptions often reuse group names, so Q may well have a group called Proxy. The kernel then either selects a proxy that was never picked for Q or refuses a name it does not know, depending on how far Q's set-up has come. Neither result is what the user asked for, so I do not send the request at all once the profile has changed.

The second window is inside `changeProxy`. When the kernel gives no answer, the code awaits `updateGroups()` and then calls `keepChoiceOnlyWhenInForce`, which reads the current profile again. Suppose B was asked for in P, the user moves to Q during the wait, Q also records Proxy -> B, and the groups just read say A. Today Q's entry becomes A. Under the new lines the correction is skipped, because groups read after a switch are no evidence about a request made for P.

The fix is to read the profile id at the moment of the pick and carry it along. `currentProfileIdProvider()` already holds an `std::optional<QString>`, which can be copied into the callback next to the names. I compare ids rather than whole profiles, since a profile record changes whenever a choice is recorded or a group is folded, and such a change must not look like a switch.

I considered cancelling pending picks when the profile changes. That would put the rule into the code that switches profiles and would still leave the unanswered request uncovered, because that one is past the debounce. Keeping the rule where the pick is carried out covers both windows with the same comparison.

A pick whose profile is no longer current is recorded with that profile instead of being discarded. The screens and the tray record a choice through `updateCurrentSelectedMap` before they call `changeProxyDebounce`, so for them this second recording finds the same value and stores nothing. The automatic choice for the global group goes straight to the debounce, though, and without the recording it would vanish on a switch. This also matches what already happens when no kernel runs, so both cases can share one branch.

Recording into a profile that is not current needs a lookup by id, and `profileProvider()` offers one. The lookup matters for a profile deleted in the meantime: `setProfile` adds a profile whose id it does not find, so storing a remembered copy would bring the deleted one back. With the lookup, a missing profile simply gives nothing to edit. Carrying only the id also means that any other change made to P during the debounce is kept.

If no profile is current at the pick, the id is empty. While it stays empty the comparison holds and the pick goes on as it does now. If a profile becomes current before the debounce fires, the pick has no profile to be kept with and is not sent to the new one. I accept that, since such a pick cannot have been meant for a profile that was not current yet.

`changeProxy` keeps its two-argument signature because it is public, so it reads the id itself before the request goes out. `runChangeProxy` has just compared the ids and does not suspend between that comparison and the call, so both refer to the same profile. After a switch the groups are still read again and the later steps still run; only the correction of the recorded choice depends on the comparison. P's record then stays as the user left it, for P's next set-up to send.

The edits of the profile are now written out four times as read, test, change and `setProfile`, and recording by id would be a fifth copy. I put that sequence into one small template whose callback returns whether the profile is to be stored. Each setter keeps its own rule: a repeated pick and an unchanged group name store nothing, while the unfold set is stored without a comparison. The test for a repeated pick moves into a function shared by the current-profile setter and the recording by id, so the two cannot drift apart.

In `runChangeProxy` the `SelectionOperations` object now comes after the branch that only records, because that branch no longer needs it. It still lives in the coroutine frame across the await, which is the reason its comment gives. The profile id is taken by value like the strings, since the coroutine can outlive the callback's captures once it suspends.

One behaviour stays as it is: the debounce window is keyed by group name alone. A pick in Q's Proxy group within the window therefore still replaces a pending pick from P's Proxy group. For picks from the screens this loses nothing, as P already has them recorded. Changing the key would alter how picks are coalesced, which is a separate question.

Tests should pin down the switch in each window. With no kernel, a pick of B in P followed by a switch to Q should leave Q's map unchanged and P's holding B after the debounce. With a kernel, the same sequence should produce no `changeProxy` request. For an unanswered request with a switch during the wait, Q's entry should survive even when it equals the requested proxy. A deleted P should stay deleted, and a pick with no switch should still give one request, with the correction to A when the kernel uses A.

@@ -1,13 +1,16 @@
 /*
  * Carries mode changes and proxy picks to the settings, the current profile and the kernel. A pick
  * waits out a debounce, then goes to the running kernel, or into the profile's selection map when
- * none runs. A request the kernel leaves unanswered is checked against freshly read groups, and
- * the recorded choice is corrected if it differs. Profile edits share one path: read the current
- * profile, change it, pass it to profilesProvider(), and do nothing when there is no profile.
+ * none runs. It belongs to the profile that was current when it was made: once another profile is
+ * current, it is only recorded with its own. A request the kernel leaves unanswered is checked
+ * against freshly read groups while that profile is still current, and the recorded choice is
+ * corrected if it differs. Profile edits share one path, editProfile: take the stored profile,
+ * change it, pass it to profilesProvider(), and do nothing when there is no profile.
  */
 #include "controller/selection.h"
 
 #include <array>
+#include <optional>
 
 #include "cells/cell.h"
 #include "common/debouncer.h"
@@ -24,19 +27,53 @@
 
 const QString kGlobalGroup = QStringLiteral("GLOBAL");
 
-// The strings are taken by value because the coroutine outlives the debounce callback's arguments
-// once it suspends.
-QCoro::Task<> runChangeProxy(QPointer<AppController> controller, QString groupName, QString proxyName) {
-  if (!controller) co_return;
+// The one path of the profile edits. `change` gets a copy of the profile and gives true when it is
+// to be stored; without a profile nothing happens.
+template <class Change>
+void editProfile(std::optional<Profile> profile, Change&& change) {
+  if (!profile || !change(*profile)) return;
+  profilesProvider().setProfile(*profile);
+}
+
+// Sets the group's entry; false when it holds the proxy already, so that a repeated pick does not
+// write the profile again for nothing.
+bool recordChoice(Profile& profile, const QString& groupName, const QString& proxyName) {
+  const auto found = profile.selectedMap.find(groupName);
+  if (found != profile.selectedMap.end() && found->second == proxyName) return false;
+  profile.selectedMap[groupName] = proxyName;
+  return true;
+}
+
+// Compares ids, not records: a profile changes with every recorded choice and stays the same one.
+bool isCurrentProfile(const std::optional<QString>& profileId) {
+  return currentProfileIdProvider().value() == profileId;
+}
+
+// Records a pick with the profile it was made in, current or not. The profile is looked up first,
+// since setProfile would add one that was deleted meanwhile.
+void recordChoiceInProfile(const std::optional<QString>& profileId, const QString& groupName,
+                           const QString& proxyName) {
+  if (!profileId) return;
+  editProfile(cells::read(profileProvider()(*profileId)),
+              [&](Profile& profile) { return recordChoice(profile, groupName, proxyName); });
+}
+
+// The id and the strings are taken by value because the coroutine outlives the debounce callback's
+// captures once it suspends. `profileId` is the profile that was current when the pick was made.
+QCoro::Task<> runChangeProxy(QPointer<AppController> controller, std::optional<QString> profileId, QString groupName,
+                             QString proxyName) {
+  if (!controller) co_return;
+  // No kernel runs: the choice is kept with the profile, whose selections the
+  // next start's set-up sends, and the groups stay as shown (a read would find none).
+  // Another profile is current: a group of the same name there is not the one picked from, so the
+  // choice is not sent but kept with its own profile as well.
+  if (!isCurrentProfile(profileId) || !controller->core().isCompleted()) {
+    recordChoiceInProfile(profileId, groupName, proxyName);
+    co_return;
+  }
   // Lives in this coroutine's frame, so it is still there when changeProxy resumes and uses its
   // members after an await.
   SelectionOperations operations(*controller);
-  // No kernel runs: the choice is kept with the profile, whose selections the
-  // next start's set-up sends, and the groups stay as shown (a read would find none).
-  if (!controller->core().isCompleted()) {
-    operations.updateCurrentSelectedMap(groupName, proxyName);
-    co_return;
-  }
   co_await operations.changeProxy(std::move(groupName), std::move(proxyName));
   // The controller may have gone during the await, hence the second test. The reload is also asked
   // for when changeProxy ended early because the kernel went away.
@@ -84,18 +121,22 @@
 }
 
 void SelectionOperations::changeProxyDebounce(const QString& groupName, const QString& proxyName) {
-  // The callback captures this pointer and copies of the names, not `this`, since this object may
-  // be gone when the debounce fires.
+  // The callback captures this pointer and copies of the id and the names, not `this`, since this
+  // object may be gone when the debounce fires.
   QPointer<AppController> controller = controller_;
+  // Read now, not when the debounce fires: another profile may be current by then.
+  const std::optional<QString> profileId = currentProfileIdProvider().value();
   // One window per group: a pick in another group does not drop this one.
-  debouncer().call(FunctionTag::changeProxy, groupName, [controller, groupName, proxyName] {
-    runDetached(runChangeProxy(controller, groupName, proxyName), QStringLiteral("changeProxy"));
+  debouncer().call(FunctionTag::changeProxy, groupName, [controller, profileId, groupName, proxyName] {
+    runDetached(runChangeProxy(controller, profileId, groupName, proxyName), QStringLiteral("changeProxy"));
   });
 }
 
 QCoro::Task<> SelectionOperations::changeProxy(QString groupName, QString proxyName) {
   QPointer<AppController> controller = controller_;
   if (!controller) co_return;
+  // The request is made for the profile that is current now; after the awaits another may be.
+  const std::optional<QString> profileId = currentProfileIdProvider().value();
   // Carries the missing reply out of the handler: C++ does not allow co_await inside a catch
   // block, so the groups are read again below.
   bool answered = true;
@@ -117,9 +158,11 @@
   if (!controller) co_return;
   if (!answered) {
     // Whether the kernel took the choice is unknown: the group is read again,
-    // and the recorded choice stays only when the kernel uses it.
+    // and the recorded choice stays only when the kernel uses it. Once another
+    // profile is current, the groups tell nothing about this request: neither
+    // profile's record is touched.
     co_await controller->updateGroups();
-    if (controller) keepChoiceOnlyWhenInForce(groupName, proxyName);
+    if (controller && isCurrentProfile(profileId)) keepChoiceOnlyWhenInForce(groupName, proxyName);
   }
   if (!controller) co_return;
   // Also reached after an unanswered request, whatever the check did to the recorded choice.
@@ -127,7 +170,8 @@
   controller->addCheckIpNumDebounce();
 }
 
-// Expects groups read after the request. If B was asked for but the group still uses A, a recorded
+// Expects groups read after the request, while the profile it was made for is still current.
+// If B was asked for but the group still uses A, a recorded
 // B becomes A; if the group reports no proxy, the entry is erased. A recorded C is a newer pick
 // and stays.
 void SelectionOperations::keepChoiceOnlyWhenInForce(const QString& groupName, const QString& proxyName) {
@@ -135,44 +179,40 @@
   if (!group || GroupTypeExt::isComputedSelected(group->type)) return;
   const QString inForce = group->now.value_or(QString());
   if (inForce == proxyName) return;
-  auto profile = cells::read(currentProfileProvider());
-  if (!profile) return;
-  const auto recorded = profile->selectedMap.find(groupName);
-  // A newer choice made meanwhile is not undone.
-  if (recorded == profile->selectedMap.end() || recorded->second != proxyName) return;
-  if (inForce.isEmpty()) {
-    profile->selectedMap.erase(recorded);
-  } else {
-    recorded->second = inForce;
-  }
-  profilesProvider().setProfile(*profile);
+  editProfile(cells::read(currentProfileProvider()), [&](Profile& profile) {
+    const auto recorded = profile.selectedMap.find(groupName);
+    // A newer choice made meanwhile is not undone.
+    if (recorded == profile.selectedMap.end() || recorded->second != proxyName) return false;
+    if (inForce.isEmpty()) {
+      profile.selectedMap.erase(recorded);
+    } else {
+      recorded->second = inForce;
+    }
+    return true;
+  });
 }
 
 void SelectionOperations::updateCurrentSelectedMap(const QString& groupName, const QString& proxyName) {
-  auto profile = cells::read(currentProfileProvider());
-  if (!profile) return;
-  const auto found = profile->selectedMap.find(groupName);
-  // A repeated pick ends here, so the profile is not written again for nothing.
-  if (found != profile->selectedMap.end() && found->second == proxyName) return;
-  profile->selectedMap[groupName] = proxyName;
-  profilesProvider().setProfile(*profile);
+  editProfile(cells::read(currentProfileProvider()),
+              [&](Profile& profile) { return recordChoice(profile, groupName, proxyName); });
 }
 
 // Replaces the whole set and writes without comparing, unlike the two setters around it.
 void SelectionOperations::updateCurrentUnfoldSet(const std::set<QString>& unfoldSet) {
-  auto profile = cells::read(currentProfileProvider());
-  if (!profile) return;
-  profile->unfoldSet = unfoldSet;
-  profilesProvider().setProfile(*profile);
+  editProfile(cells::read(currentProfileProvider()), [&](Profile& profile) {
+    profile.unfoldSet = unfoldSet;
+    return true;
+  });
 }
 
 void SelectionOperations::updateCurrentGroupName(const std::optional<QString>& groupName) {
-  auto profile = cells::read(currentProfileProvider());
-  // An empty groupName is a value like others: it clears the stored group, unless none is stored
-  // already.
-  if (!profile || profile->currentGroupName == groupName) return;
-  profile->currentGroupName = groupName;
-  profilesProvider().setProfile(*profile);
+  editProfile(cells::read(currentProfileProvider()), [&](Profile& profile) {
+    // An empty groupName is a value like others: it clears the stored group, unless none is stored
+    // already.
+    if (profile.currentGroupName == groupName) return false;
+    profile.currentGroupName = groupName;
+    return true;
+  });
 }
 
 std::optional<QString> SelectionOperations::getCurrentGroupName() const {
